When verification finds a difference, the log tells too little about its extent. Full verification names the first differing byte of a range and stops there, so nobody can tell one flipped byte from a range that is wrong to its end. Sampling ends the job without naming any place when one side of the sampled block is merely shorter. Please make each counted difference log how many bytes differ and where, for the rest of the range in a full verification and for the sampled block in sampling. Exit codes, difference counts and verified bytes must stay as they are.

In a full verification, the loop compares one piece of the range at a time. When `firstDifference` returns an index below `compared`, the code logs that one offset, calls `countDifference(false)`, adds the piece to `verifiedBytes` and leaves the loop. Whatever lies behind that piece is never read, and the rest of the piece itself is never described either. The log therefore answers where the damage starts, but not how large it is.

Sampling has a sharper gap. Its ERROR line is guarded by `at < shorter`, because it describes a differing byte that both sides have. If the target is merely shorter and its bytes agree as far as they go, `at` equals `shorter` and the guard fails. The difference is still counted and the `ShutdownException` is still thrown, but no line in this branch says which block caused it.

Take a full verification of 2,097,152 bytes at offset 0, with one wrong byte at 5,000 and 100 wrong bytes from 1,500,000 on. Today the first piece of 524,288 bytes yields the message for offset 5,000, and then the loop breaks. The second damaged place goes unmentioned. With the new lines the same range also yields "101 bytes differ in 2 pages", followed by the extents at 4,096 and 1,499,136, each 4,096 bytes long. `verifiedBytes` grows by 524,288 in both cases.

For sampling, take a block at 1,048,576 where the source returns 65,536 bytes and the target 60,000, all of them equal. Today this ends with exit code 40 and no ERROR line here. The new report treats the missing tail as different: 1,440 bytes in the page where the target ends and 4,096 in the page behind it. That makes 5,536 bytes in 2 pages, merged into one extent at 1,105,920 of 8,192 bytes.

I record differences by page rather than by byte run. Two unrelated blocks of data agree in a byte here and there by chance, so exact runs would break one damaged area into thousands of tiny extents. A page that differs anywhere goes into the extent list whole, and neighbouring pages merge. The number of differing bytes is still counted exactly, so a single flipped byte remains distinguishable from a page that is wrong throughout.

The number of extents has to be bounded as well, because a range that differs in every other page would otherwise fill the log. I keep the first 16 extents and only count the later ones, which the text then gives as "and N more". Merging must keep working once the list is full. For that I remember the end of the last extent separately and lengthen the last listed entry only when it is also the last extent found.

For the full verification, the obvious alternative is to drop the `break` and let the main loop run on. I reject it because that loop also decides the outcome. It would add later pieces to `verifiedBytes`, could count a second difference for the same item, and could end the job with exit code 65 on a later read error in a range that returns normally today. A separate survey that starts only after the counting keeps all of these results as they are.

The order within the branch matters for the same reason. `countDifference(false)` and the `verifiedBytes` addition come first, and only then does the survey read on into the same two buffers. The existing message with `describeBlock` is written before that, while the buffers still hold the differing piece. The first piece enters the report straight from the buffers, so it is not read again.

The survey can continue from the current file positions without a seek. The check above the comparison allows unequal counts only when the source count equals `remaining`, and in that case the range is finished and the survey has nothing to read. In every other case both files stand right behind the piece just compared. Once the survey itself meets unequal counts, the files are out of step, so it records the tail and stops.

Reads are still rounded up to whole pages, so the last one can return bytes behind the range. The survey clips both counts to the part it wanted before it compares them. The first piece is the exception: it is reported exactly as it was compared, because clipping it could leave a report without any differing byte next to a message that names one.

A failed read during the survey must not raise anything, since the difference is already known and counted. I log it as a warning that names the side, the path, the offset and the system error, and then report what has been found so far. The report states the interval it actually covers, so an early stop shows. `SystemError` has to be constructed directly after the failed read, as `readRange` does it, so I put the timed read into a small helper that both use and that does nothing after the read.

This costs additional reading. A range with an early difference is now read to its end, which is what an undamaged range of that length costs anyway. These reads go through the same source and target read timers, so the read statistics rise accordingly. Sampling reads nothing more, because its report comes from the block already in memory.

The report uses the ERROR level, because it belongs to the ERROR message it completes and should not vanish at a threshold that lets that message through. I leave the existing messages untouched, since something may search the log for them. Each item still counts at most one difference, however many extents it lists, and I note that beside the counter because the report could suggest otherwise. The comments at the top and above `verifyFull` also need to mention the survey.

Tests should pin the two examples above, including an unchanged `verifiedBytes` and a `verifyDifferenceCount` of 1. I would add damage that crosses a piece boundary at 524,288, which has to appear as one extent, and a range with more than 16 separate differing pages, which has to end in the count of the remaining ones. A further case should let the target end inside the range behind the first difference: the item still returns normally, and the missing tail appears in the report.

@@ -4,7 +4,9 @@
  * hands them to verifyFull or verifyRandom, which share the two buffers. The difference counter
  * belongs to the file, not the range, so the follow-up work of a difference is done once per file.
  * Sampling stops the engine at its first difference by throwing, while the full comparison counts
- * it and returns normally.
+ * it, surveys the rest of the range and returns normally. The survey serves the log alone: what it
+ * finds, or fails to read, changes neither the counters of differences and verified bytes nor the
+ * exit code. Both ways end a difference with a report of how many bytes differ and in which extents.
  */
 #include "hostagents/velmor/src/verify_blocks_work_item.h"
 
@@ -24,12 +26,16 @@
 #include <cstring>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVerifyBlocksWorkItemSource = "src\\VerifyBlocksWorkItem";
 constexpr int32_t kVerifyBlocksWorkItemDifferenceExitCode = 40;
 constexpr int32_t kReadErrorExitCode = 65;
+// A report lists this many extents and only counts the rest, so that a range that differs in every
+// other page still makes one readable line.
+constexpr size_t kMaxListedExtents = 16;
 
 std::string readOperation(uint64_t count, uint64_t position)
 {
@@ -53,6 +59,124 @@
 size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t count)
 {
     return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// How many of the count bytes differ. Most pages are equal, so the bytes are looked at one by one
+// only where memcmp finds something.
+uint64_t countDifferentBytes(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    if (std::memcmp(a, b, count) == 0)
+        return 0;
+    uint64_t different = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            ++different;
+    }
+    return different;
+}
+
+// Where source and target differ. Extents are made of whole pages, counted from the start of each
+// piece: unrelated data agrees in single bytes by chance, and exact runs would split one damaged
+// area into thousands. The number of differing bytes is exact.
+class DifferenceReport {
+public:
+    // Adds what was read from both sides at position. Where only one side has bytes, they differ.
+    void addPiece(uint64_t position, const uint8_t* source, size_t sourceCount, const uint8_t* target,
+                  size_t targetCount)
+    {
+        const size_t shorter = std::min(sourceCount, targetCount);
+        const size_t longer = std::max(sourceCount, targetCount);
+        for (size_t at = 0; at < longer; at += VerifyWorkItem::kPageSize) {
+            size_t length = std::min<size_t>(longer - at, VerifyWorkItem::kPageSize);
+            size_t onBoth = at < shorter ? std::min(length, shorter - at) : 0;
+            uint64_t different = countDifferentBytes(source + at, target + at, onBoth) + (length - onBoth);
+            if (different != 0)
+                addPage(position + at, length, different);
+        }
+    }
+
+    // "101 bytes differ in 2 pages, extents: {4096, 4096} {1499136, 4096}", with " and 3 more" when
+    // not every extent is listed.
+    std::string describe() const
+    {
+        std::string text = std::to_string(byteCount_) + " bytes differ in " + std::to_string(pageCount_) +
+                           " pages, extents:";
+        for (const auto& extent : listed_)
+            text += " " + formatExtent(extent);
+        if (extentCount_ > listed_.size())
+            text += " and " + std::to_string(extentCount_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    void addPage(uint64_t offset, uint64_t length, uint64_t different)
+    {
+        byteCount_ += different;
+        ++pageCount_;
+        if (extentCount_ != 0 && offset == lastEnd_) {
+            // The last extent is in the list only as long as every extent is.
+            if (extentCount_ == listed_.size())
+                listed_.back().second += length;
+        } else {
+            ++extentCount_;
+            if (listed_.size() < kMaxListedExtents)
+                listed_.emplace_back(offset, length);
+        }
+        lastEnd_ = offset + length;
+    }
+
+    std::vector<std::pair<uint64_t, uint64_t>> listed_;
+    uint64_t extentCount_ = 0;
+    uint64_t lastEnd_ = 0;
+    uint64_t pageCount_ = 0;
+    uint64_t byteCount_ = 0;
+};
+
+// One timed read at the file's position. Nothing follows the read, so after false the caller still
+// finds its error as the thread's last one.
+bool readSide(File& file, bool isSource, uint8_t* buffer, uint64_t count, uint32_t* bytesRead)
+{
+    OpTimer timer = isSource ? sourceReadTimer() : targetReadTimer();
+    return file.read(buffer, static_cast<uint32_t>(count), bytesRead, timer);
+}
+
+// A read of the survey: its failure is logged and raises nothing, since the difference is known.
+bool surveyRead(File& file, bool isSource, uint8_t* buffer, uint64_t count, uint64_t position, uint32_t* bytesRead)
+{
+    if (readSide(file, isSource, buffer, count, bytesRead))
+        return true;
+    SystemError error;
+    const char* side = isSource ? "source" : "target";
+    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN,
+            "Stopped looking for further differences: failed to read %u bytes from %s file %s at offset %d: %s", count,
+            side, file.path(), position, error);
+    return false;
+}
+
+// Reads on from position, where both files stand, and adds the differences up to end to the report.
+// Returns where it stopped: at end, or earlier when a side ended or could not be read.
+uint64_t surveyRemainder(File& source, File& target, uint8_t* sourceBytes, uint8_t* targetBytes, uint64_t position,
+                         uint64_t end, DifferenceReport& report)
+{
+    while (position < end) {
+        uint64_t wanted = std::min<uint64_t>(end - position, VerifyWorkItem::kBufferSize);
+        uint64_t count = VerifyWorkItem::roundUpToPage(wanted);
+        uint32_t sourceCount = 0;
+        uint32_t targetCount = 0;
+        if (!surveyRead(source, true, sourceBytes, count, position, &sourceCount) || sourceCount == 0)
+            break;
+        if (!surveyRead(target, false, targetBytes, count, position, &targetCount))
+            break;
+        // Rounding up may have read past the end of the range; those bytes are not this item's.
+        size_t sourceInRange = std::min<uint64_t>(sourceCount, wanted);
+        size_t targetInRange = std::min<uint64_t>(targetCount, wanted);
+        report.addPiece(position, sourceBytes, sourceInRange, targetBytes, targetInRange);
+        position += std::max(sourceInRange, targetInRange);
+        // From here on the two files would be read out of step.
+        if (sourceInRange != targetInRange)
+            break;
+    }
+    return position;
 }
 
 } // namespace
@@ -149,12 +273,17 @@
         size_t shorter = std::min(sourceCount, targetCount);
         size_t at = firstDifference(sourceBytes, targetBytes, shorter);
         if (sourceCount != targetCount || at < shorter) {
-            // Only differing bytes have a place to log; when one side is merely shorter, at equals
-            // shorter and the difference is still counted below.
+            // This message needs a byte that both sides have; when one side is merely shorter, at
+            // equals shorter and the report below is what names the place.
             if (at < shorter)
                 TAL_LOG(LogChannel::VELMOR, LogLevel::ERROR,
                         "Random verification found differences in %s at offset %,d%s", name, position + at,
                         describeBlock(position + at, sourceBytes + at, targetBytes + at, sourceCount - at));
+            // The report covers the sampled block alone, which is in memory already.
+            DifferenceReport report;
+            report.addPiece(position, sourceBytes, sourceCount, targetBytes, targetCount);
+            TAL_LOG(LogChannel::VELMOR, LogLevel::ERROR, "Random verification of %s compared [%d - %d]: %s", name,
+                    position, position + std::max(sourceCount, targetCount), report.describe());
             // A target that is shorter than its source differs just as much as one with other bytes.
             countDifference(true);
             // Counting has to come before the throw, which leaves execute() and skips the
@@ -168,7 +297,9 @@
 }
 
 // Both files are sought once and then read on in step, so position is computed only for messages.
-// The loop ends at the range's end, at the source's end or at the first difference.
+// The loop ends at the range's end, at the source's end or at the first difference. Behind a
+// difference surveyRemainder reads on in its place, because a later piece must no longer change the
+// outcome of the item.
 void VerifyBlocksWorkItem::verifyFull(File& source, File& target)
 {
     std::string name = displayPath();
@@ -206,6 +337,14 @@
                     describeBlock(position + at, sourceBytes + at, targetBytes + at, sourceCount - at));
             countDifference(false);
             statistics->verifiedBytes.fetch_add(sourceCount);
+            // The outcome is settled; the rest is for the log. This piece is reported as it was
+            // compared, and the survey then reuses the buffers.
+            DifferenceReport report;
+            report.addPiece(position, sourceBytes, compared, targetBytes, compared);
+            uint64_t surveyedEnd = surveyRemainder(source, target, sourceBytes, targetBytes, position + sourceCount,
+                                                   offset_ + length_, report);
+            TAL_LOG(LogChannel::VELMOR, LogLevel::ERROR, "Full verification of %s compared [%d - %d]: %s", name,
+                    position, surveyedEnd, report.describe());
             break;
         }
         statistics->verifiedBytes.fetch_add(sourceCount);
@@ -223,8 +362,7 @@
                                          bool withErrorText)
 {
     uint32_t bytesRead = 0;
-    OpTimer timer = isSource ? sourceReadTimer() : targetReadTimer();
-    if (file.read(buffer, static_cast<uint32_t>(count), &bytesRead, timer))
+    if (readSide(file, isSource, buffer, count, &bytesRead))
         return bytesRead;
     // Taken directly after the failed read, before any logging; its code goes into the raised
     // failure whether or not the warning prints it.
@@ -244,7 +382,8 @@
 void VerifyBlocksWorkItem::countDifference(bool sampled)
 {
     // fetch_add returns the count before this one, so among the items of a file only the one that
-    // sees 0 goes on, even when several find differences at once.
+    // sees 0 goes on, even when several find differences at once. An item counts one difference at
+    // most, however many extents its report lists.
     if (data->verifyDifferenceCount.fetch_add(1) != 0)
         return;
     dumpChangedExtents(changes());
